The auto fixture tests only ever place the LED matrix and laser rows on a stage whose facing and side run along the world axes. A position that ignored one of the two stage directions for a world coordinate would still pass. Please cover a stage standing at an angle to the world: the default matrix row and both laser rows should keep their lateral places, distances and heights, and the matrices should turn with the stage. A deck too narrow for the whole front laser row should still keep the same two lasers when turned.

The stage areas in these tests come from `hand_deck`, whose frame faces +y with its side along -x and its centre at (3, 2). That already catches swapped axes, a wrong sign and a forgotten centre. But each stage axis has just one non-zero component. World x therefore depends only on the lateral coordinate, and world y only on the distance.

This leaves a specific mistake unnoticed. Placing a fixture means adding lateral times side and distance times facing to the centre, in both x and y. If the x sum left out the facing term, or the y sum left out the side term, the missing term would be zero in this frame. Take the last front laser of the default row, at lateral 5.1 and distance 5.6. In the frame of `hand_deck` it belongs at x = 3 - 5.1 = -2.1 and y = 2 + 5.6 = 7.6, and the faulty sums give exactly the same point.

I want a frame in which both terms matter. Facing (0.6, 0.8) and side (-0.8, 0.6) have unit length, and the side is the facing turned a quarter turn counter-clockwise, as `ScreenFrame` requires. The same laser then belongs at x = 3 - 4.08 + 3.36 = 2.28 and y = 2 + 3.06 + 4.48 = 9.54. Without the cross terms it would land at (-1.08, 6.48), which `lateral_of` reads as about 5.95 instead of 5.1, so the row check fails clearly.

`hand_deck` lives in a shared header and its parameters describe only the block of deck cells, so I leave it alone. A small local helper, `slanted`, takes any `StageArea` and replaces its two axes. It can keep the cells because they are indexed by lateral and distance rather than by world position. It can keep the centre too, so `kTopPoint` still sits directly above it and the top row needs no second reference point. Taking a deck as its argument also lets me turn the narrow deck as easily as the full one.

Each row on the turned stage needs the same three checks: laterals in order, a common distance and a common height. I put them in `expect_row`, which builds on `expect_near_all` and so still checks the number of fixtures. The expected numbers are those of the square stage, since turning the frame must not move anything in stage coordinates: 1.05 m for the matrices, 5.6 m for the front lasers and 0.4 m for the top ones. I also compare the last front laser with its world position worked out by hand, so the test does not rest entirely on converting back through the same frame.

The narrow deck deserves a turn of its own, because there the deck lookup decides how many lasers survive. Its cells run from lateral -1 to 1, and two of four lasers remain, at -0.85 and 0.85. A lookup that used world offsets from the centre could pass on the square stage, because the laser at 0.85 has offsets (-0.85, 5.6) and the deck is symmetric. On the slanted stage its world x offset is -0.68 + 3.36 = 2.68, which falls outside the deck, so that mistake would drop the laser. The count and both places therefore have to stay as they are.

For the matrices I also check that `x_axis` follows the side and `y_axis` the facing, since a box left square to the world would be visibly wrong on an angled stage. I compare components with a tolerance, because 0.6 and 0.8 are not exact floats and the axes may probably be normalised on the way. I leave the half extents out of the slanted case. `DetectedFixture` describes them as a world-aligned box, and on an oblique frame the expected value depends on whether that reading holds, which is a separate question.

Nothing in the program has to change for this. `StageArea` documents its coordinates as measured in the frame, so these results follow from what the fixtures are already supposed to do. The opening comment gains a line saying that some tests turn the frame, since the default orientation is no longer the only one in use.

@@ -4,6 +4,7 @@
  * auto_led_matrix and auto_lasers, then finds the added groups by key and turns fixture centres
  * back into lateral and distance. Both calls append to the result. Groups already in it decide
  * whether a row is added and which group index its fixtures carry, so its earlier contents matter.
+ * Some tests first turn the deck's frame to a slant, so that both stage axes cross the world axes.
  */
 #include "performers/auto_fixtures.hpp"
 
@@ -67,6 +68,24 @@
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "at " << i;
+}
+
+// Turns the frame so that neither stage axis runs along a world axis. The cells stay as they are,
+// being counted in stage coordinates, and so does the centre, which keeps kTopPoint above it.
+StageArea slanted(StageArea a) {
+  a.frame.facing = {0.6F, 0.8F, 0.0F};
+  a.frame.side = {-0.8F, 0.6F, 0.0F};
+  return a;
+}
+
+// Checks a whole row: the laterals in order, and the distance and height its fixtures share.
+void expect_row(const StageArea& a, const std::vector<const DetectedFixture*>& fs,
+                const std::vector<float>& want_laterals, float distance, float z) {
+  expect_near_all(laterals(a, fs), want_laterals);
+  for (const DetectedFixture* f : fs) {
+    EXPECT_NEAR(distance_of(a, f->centre.x, f->centre.y), distance, 1e-4);
+    EXPECT_NEAR(f->centre.z, z, 1e-4);
+  }
 }
 
 TEST(AutoFixtures, DefaultsOnATwelveMetreScreen) {
@@ -138,6 +157,30 @@
     EXPECT_EQ(tops[i]->id, kMax - 200 - i);
     EXPECT_EQ(tops[i]->group, 3U);
   }
+}
+
+TEST(AutoFixtures, RowsKeepTheirPlacesOnASlantedStage) {
+  // In hand_deck's own frame each world coordinate follows one stage axis only, so a position that
+  // left out the other axis would still look right. Here x and y both take part of each.
+  const StageArea a = slanted(hand_deck());
+  DetectionResult r;
+  auto_led_matrix(r, a, 6, 5, kScreenWidth);
+  auto_lasers(r, a, 4, 2, kTopPoint, kScreenWidth);
+  const auto matrices = of_group(r, "__vlm_led_matrix");
+  expect_row(a, matrices, {-4.8F, -2.88F, -0.96F, 0.96F, 2.88F, 4.8F}, 1.05F, a.deck_z + 0.65F);
+  for (const DetectedFixture* f : matrices) {
+    EXPECT_NEAR(f->x_axis.x, a.frame.side.x, 1e-5);
+    EXPECT_NEAR(f->x_axis.y, a.frame.side.y, 1e-5);
+    EXPECT_NEAR(f->y_axis.x, a.frame.facing.x, 1e-5);
+    EXPECT_NEAR(f->y_axis.y, a.frame.facing.y, 1e-5);
+  }
+  const auto fronts = of_group(r, "__vlm_laser_front");
+  expect_row(a, fronts, {-5.1F, -1.7F, 1.7F, 5.1F}, 5.6F, a.deck_z + 0.12F);
+  expect_row(a, of_group(r, "__vlm_laser_top"), {-2.4F, 2.4F}, 0.4F, kTopPoint.z + 0.45F);
+  // The last front laser in world metres: 3 - 5.1 * 0.8 + 5.6 * 0.6 and 2 + 5.1 * 0.6 + 5.6 * 0.8.
+  ASSERT_EQ(fronts.size(), 4U);
+  EXPECT_NEAR(fronts[3]->centre.x, 2.28F, 1e-4);
+  EXPECT_NEAR(fronts[3]->centre.y, 9.54F, 1e-4);
 }
 
 TEST(AutoFixtures, ModelFixturesOfTheKindSuppressTheRow) {
@@ -228,6 +271,11 @@
     // afresh over the narrow deck.
     expect_near_all(laterals(narrow, of_group(four, "__vlm_laser_front")), {-0.85F, 0.85F});
     EXPECT_EQ(group(four, "__vlm_laser_front")->count, 2U);
+    // The deck is looked up in stage coordinates, so turning it keeps the same two lasers.
+    const StageArea turned = slanted(narrow);
+    DetectionResult oblique;
+    auto_lasers(oblique, turned, 4, 0, kTopPoint, 3.0F);
+    expect_row(turned, of_group(oblique, "__vlm_laser_front"), {-0.85F, 0.85F}, 5.6F, turned.deck_z + 0.12F);
   }
   // No deck: no front row and no matrices, but the top row hangs from the
   // screen all the same; a width that is not a number takes the narrowest span.
